The terminal tests are weakest when something goes wrong. A program that merely stops is treated as one that has ended, so a test waits out a long deadline or says that the program ended. After a failed wait, checks that can no longer mean anything still run, and one bad case in the typed-ahead, hang-up and held-output tests hides the cases after it. The Ctrl-S check looks only for the cost line, so prompts that leak onto a stopped terminal pass. Failures should name the real fault, leave the other cases running and catch any leaked output.

These tests drive the real program through a pseudo-terminal, so their value lies in what they say when the program misbehaves. In that situation the present code has three weaknesses. It confuses a stop with an end, it carries on after a fatal failure inside a helper, and one of its checks is too narrow to catch what its own message describes.

The first weakness starts with `wait_for_job`, which returns the job's next stop or end, whichever comes first. `expect_end` asserts only that the optional holds something, so a stopped job passes `ASSERT_TRUE(end)`. The following `EXPECT_EQ` on `describe(end->status)` does fail, but it is not fatal, so the function goes on to `read_to_the_end`. That call waits until nobody has the terminal open, and a stopped job still has it open.

Suppose the program is stopped by SIGTTIN, which is signal 21 on Linux, where exit status 0 was expected. Today the test reports "stopped by signal 21" against "exit status 0", then probably sits in `read_to_the_end` until the default deadline of 30,000 ms, and then fails a second time. With the new check, `only_stopped` is true for that status, and `expect_end` fails at once. Its message says that the program did not end but was stopped by signal 21, and it includes the screen.

The hang-up test makes the same assumption. It asserts `end` with the message "the program outlived its terminal", and a stop satisfies that assertion. The comparison of the ending would still fail, so no fault slips through there. The CPU check, however, would compare a meaningless zero with the two-second bound, because `JobState` fills in the time only once the job has ended. Rejecting a stop before those checks keeps the CPU bound honest.

I do the test in a small function rather than writing the `WIFSTOPPED` macro inside the assertions. `describe` already takes the status as a plain `int`, and on some systems the wait macros take the address of their argument, so passing a value through a function is the safer habit. I considered making `wait_for_job` skip stops instead, but the scripted Ctrl-Z step needs to see the stop, and that class belongs to another file.

The second weakness is how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function that contains it. When `expect_end` gives up, its caller simply continues: `run_script` goes on to compare the whole screen, and the typed-ahead test goes on to run the program through a pipe and compare that as well. Both comparisons then concern a run that never finished, and their output buries the first message.

`ASSERT_NO_FATAL_FAILURE` fits this exactly, because it looks at new fatal failures from the one statement it wraps. Asking `HasFatalFailure()` after the call would be wrong in a loop of cases, since a fatal failure from an earlier case would still be counted and would cut every later case short. A boolean return from `expect_end` would also work, but then it could no longer use the `ASSERT_*` macros, which need a function returning void.

The same rule has an opposite effect in the test bodies. In the typed-ahead, hang-up and held-output tests the assertions sit directly inside the loop, so a fatal failure returns from the whole test. If the first typed-ahead input, "2 10 20\n3 a\n2 b\n", does not appear on the screen in time, the inputs "1 2 4\n10\na\n" and "3 7.5 -2\n1 a 2 b\n3 c 4 a\n" are never tried. Wrapping `expect_end` without changing this structure would make it worse, because more failures would leave the loop.

So I give each of these tests a function that handles one case, in the way `run_script` already handles one `ScriptCase`. A fatal failure then leaves that case only, the loop moves on, and `SCOPED_TRACE` still names the case in each message. A `continue` after each failed check would need the assertions rewritten as conditions, which is noisier. The held-output cases use an unnamed local struct, so that struct needs a name at namespace scope before a function can take one of its cases as a parameter.

The third weakness is in the Ctrl-S case. After a second of held output the test searches the screen for "cost=" and reports "output came while stopped" if it finds it. That line is the last thing the program writes, so the check says nothing about the prompts that come before it. Those prompts are the bulk of the output for a thousand crops.

Take a terminal that lets the first prompt through while it is stopped. The screen then holds the echo of the typed input followed by "enter num of crops, and pre and prepre rain" and its CR LF, which is 45 extra bytes. Today `find("cost=")` returns `npos` and the check passes. The final comparison passes too, because the leaked bytes arrive in the right order and the finished screen is as expected. With the new comparison the screen must equal the echoed input exactly, so those 45 bytes fail the check, and the message gives both sizes.

The stricter expectation follows from the order of events in the test. It waits for the echo of the whole input, then types Ctrl-S, and only then starts the program. The final screen is already required to be the echoed input followed by the program's output, so Ctrl-S itself puts nothing on the screen. The comparison does rely on the terminal acting on Ctrl-S before the new process writes its first prompt. That is probably safe, given that a process has to be started in between. The old condition is fully covered, since the typed input contains no "cost=".

The early wait in the held-output test also needs care. It reports "the program ended with its output held back" for any result, a stop included. I keep the returned state and put `describe` of its status in the message, so that it reads as an exit status, a killing signal or a stop. The check also becomes fatal, because a job that has already ended or stopped cannot sensibly be asked to finish later. The `early->status` in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and it fails only when the optional holds a value.

For a program that behaves, the keys typed, the options, the one-second hold, the two-second CPU bound and the expected endings all stay as they are. The SIGHUP handling for the program under Node also keeps its conditions. What a run should confirm is that the Ctrl-S case passes with the exact comparison on each system the tests support. Forcing a stop by hand once would also confirm that the new message appears promptly and that the cases after it still run.

@@ -42,10 +42,20 @@
     return "stopped by signal " + std::to_string(WSTOPSIG(status));
 }
 
-// Waits for the job's end and reads the screen to its end.
+// Whether the job has stopped rather than ended: it still has the terminal open.
+bool only_stopped(int status) {
+    return WIFSTOPPED(status);
+}
+
+// Waits for the job's end and reads the screen to its end. Its fatal failures
+// return from here only: where more checks follow, the caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void expect_end(Terminal& terminal, const std::string& ending, const termios& mode) {
     const auto end = terminal.wait_for_job();
     ASSERT_TRUE(end) << "the program did not end; the screen:\n" << terminal.screen();
+    ASSERT_FALSE(only_stopped(end->status))
+        << "the program did not end but was " << describe(end->status) << "; the screen:\n"
+        << terminal.screen();
     EXPECT_EQ(describe(end->status), ending);
     EXPECT_TRUE(same_mode(terminal.mode(), mode)) << "the terminal's mode changed";
     ASSERT_TRUE(terminal.read_to_the_end());
@@ -85,7 +95,7 @@
             terminal.continue_in_foreground();
         }
     }
-    expect_end(terminal, c.ending, mode);
+    ASSERT_NO_FATAL_FAILURE(expect_end(terminal, c.ending, mode));
     EXPECT_EQ(terminal.screen(), on_screen(c.screen));
 }
 
@@ -142,23 +152,28 @@
     }
 }
 
+void run_typed_ahead(const std::string& input) {
+    Terminal terminal;
+    const termios mode = terminal.mode();
+    terminal.type(typed(input));
+    // Everything typed is on the screen before the program starts.
+    ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(input)));
+    terminal.start();
+    ASSERT_NO_FATAL_FAILURE(expect_end(terminal, "exit status 0", mode));
+    const auto piped = cropcost::testing_support::run_program(input);
+    EXPECT_EQ(terminal.screen(), on_screen(input) + on_screen(piped.out));
+}
+
 TEST(ProgramAtATerminal, TypedAheadGivesWhatAPipeGives) {
     for (const std::string input :
          {"2 10 20\n3 a\n2 b\n", "1 2 4\n10\na\n", "3 7.5 -2\n1 a 2 b\n3 c 4 a\n"}) {
         SCOPED_TRACE(input);
-        Terminal terminal;
-        const termios mode = terminal.mode();
-        terminal.type(typed(input));
-        // Everything typed is on the screen before the program starts.
-        ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(input)));
-        terminal.start();
-        expect_end(terminal, "exit status 0", mode);
-        const auto piped = cropcost::testing_support::run_program(input);
-        EXPECT_EQ(terminal.screen(), on_screen(input) + on_screen(piped.out));
-    }
-}
-
-TEST(ProgramAtATerminal, HangUpEndsItPromptly) {
+        run_typed_ahead(input);
+    }
+}
+
+// `ignored`: the program starts with SIGHUP ignored.
+void run_hang_up(bool ignored) {
     // Two billion crops are owed when the terminal goes away. The program's
     // read then meets the end of its input and its next write an error, and
     // it must stop there rather than write on or wait. Its shell passes the
@@ -168,31 +183,69 @@
     // it rules out is spinning until the deadline.
     constexpr std::chrono::seconds cpu_bound{2};
     const std::string write_error = "exit status 1";
+    Terminal terminal({.hang_up_ignored = ignored});
+    terminal.start();
+    ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(first_prompt)));
+    terminal.type("2000000000 0 0\r");
+    ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(crop_prompt(1))));
+    terminal.hang_up();
+    const auto end = terminal.wait_for_job();
+    ASSERT_TRUE(end) << "the program outlived its terminal";
+    const std::string ending = describe(end->status);
+    // The CPU time is known only once the job has ended.
+    ASSERT_FALSE(only_stopped(end->status)) << "the program did not end but was " << ending;
+#if defined(CROPCOST_PROGRAM_UNDER_NODE)
+    // Node, which runs the WASI program, restores SIGHUP's default action.
+    const bool still_ignored = false;
+#else
+    const bool still_ignored = ignored;
+#endif
+    if (still_ignored) {
+        EXPECT_EQ(ending, write_error);
+    } else {
+        EXPECT_TRUE(ending == write_error || ending == "killed by signal " + std::to_string(SIGHUP))
+            << ending;
+    }
+    EXPECT_LT(end->cpu, cpu_bound);
+}
+
+TEST(ProgramAtATerminal, HangUpEndsItPromptly) {
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP at its default");
-        Terminal terminal({.hang_up_ignored = ignored});
-        terminal.start();
-        ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(first_prompt)));
-        terminal.type("2000000000 0 0\r");
-        ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(crop_prompt(1))));
-        terminal.hang_up();
-        const auto end = terminal.wait_for_job();
-        ASSERT_TRUE(end) << "the program outlived its terminal";
-        const std::string ending = describe(end->status);
-#if defined(CROPCOST_PROGRAM_UNDER_NODE)
-        // Node, which runs the WASI program, restores SIGHUP's default action.
-        const bool still_ignored = false;
-#else
-        const bool still_ignored = ignored;
-#endif
-        if (still_ignored) {
-            EXPECT_EQ(ending, write_error);
-        } else {
-            EXPECT_TRUE(ending == write_error || ending == "killed by signal " + std::to_string(SIGHUP))
-                << ending;
-        }
-        EXPECT_LT(end->cpu, cpu_bound);
-    }
+        run_hang_up(ignored);
+    }
+}
+
+struct HeldCase {
+    const char* name;
+    bool ctrl_s;
+    bool nonblocking;
+};
+
+void run_held(const HeldCase& c, const std::string& input, const std::string& expected) {
+    const std::string echoed = on_screen(input);
+    Terminal terminal({.nonblocking = c.nonblocking});
+    const termios mode = terminal.mode();
+    terminal.type(typed(input));
+    ASSERT_TRUE(terminal.wait_for_screen_to_end_with(echoed));
+    if (c.ctrl_s) {
+        terminal.type(keys::ctrl_s);
+    }
+    terminal.start();
+    // While its output is held the program cannot finish.
+    const auto early = terminal.wait_for_job(std::chrono::seconds{1}, c.ctrl_s);
+    ASSERT_FALSE(early) << "with its output held back, the program came to: "
+                        << describe(early->status);
+    if (c.ctrl_s) {
+        // Stopped before the program started, so not even a prompt may show.
+        EXPECT_TRUE(terminal.screen() == echoed)
+            << "output came while stopped; sizes " << terminal.screen().size() << " and "
+            << echoed.size();
+        terminal.type(keys::ctrl_q);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(terminal, "exit status 0", mode));
+    EXPECT_TRUE(terminal.screen() == expected)
+        << "screens differ; sizes " << terminal.screen().size() << " and " << expected.size();
 }
 
 TEST(ProgramAtATerminal, HeldOutputIsWaitedFor) {
@@ -209,35 +262,14 @@
     }
     const std::string expected =
         on_screen(input) + on_screen(cropcost::testing_support::run_in_memory(input));
-    const struct {
-        const char* name;
-        bool ctrl_s;
-        bool nonblocking;
-    } cases[] = {
+    const HeldCase cases[] = {
         {"Ctrl-S, then Ctrl-Q", true, false},
         {"the screen not read for a while", false, false},
         {"the screen not read, the terminal non-blocking", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal terminal({.nonblocking = c.nonblocking});
-        const termios mode = terminal.mode();
-        terminal.type(typed(input));
-        ASSERT_TRUE(terminal.wait_for_screen_to_end_with(on_screen(input)));
-        if (c.ctrl_s) {
-            terminal.type(keys::ctrl_s);
-        }
-        terminal.start();
-        // While its output is held the program cannot finish.
-        EXPECT_FALSE(terminal.wait_for_job(std::chrono::seconds{1}, c.ctrl_s))
-            << "the program ended with its output held back";
-        if (c.ctrl_s) {
-            EXPECT_EQ(terminal.screen().find("cost="), std::string::npos) << "output came while stopped";
-            terminal.type(keys::ctrl_q);
-        }
-        expect_end(terminal, "exit status 0", mode);
-        EXPECT_TRUE(terminal.screen() == expected)
-            << "screens differ; sizes " << terminal.screen().size() << " and " << expected.size();
+        run_held(c, input, expected);
     }
 }
 
